The in-memory XLSX parts in these tests always come in the easiest way: every read returns all the bytes asked for until the part runs out, and none ever fails. The reading function's contract also allows short reads and a thrown SheetError, and SheetRows reports the bytes it has taken, but no case here checks any of that. Please cover it: sheet values and shared strings must come out the same under short reads, a failed read must reach the caller with its own text, and the byte count must be right as rows are read.

The helper source turns a std::string into a ReadFn. Each call copies the smaller of max and the bytes still left, so it returns fewer bytes than requested only when the part is about to end. Every test that reads a part from memory therefore sees one delivery pattern: full reads, perhaps one short read at the end, then 0.

The contract in XlsxScan.h is wider than that. A ReadFn reads up to max bytes, returns 0 at the end, and throws SheetError when the part cannot be read. A function that returns one byte when asked for 65536 is perfectly legal, and whatever feeds the reader from a real file probably does something of the kind at times. A reader that mistook a short read for the end would pass the present cases whenever the whole part arrives in one call.

The chunk sizes in kChunks do not close this gap. They change how much the reader asks for, and the helper then obliges in full. With a part of 10 bytes and requests of 3, the calls return 3, 3, 3, 1 and 0, so the only short read is the last one with data. What is missing is the other variable, the amount given per request, chosen independently of the amount requested.

I want the helper to have that option without disturbing the calls that are already there. A small struct, Serving, describes how the part is handed over: the most bytes one call gives, the number of bytes after which a call throws, and an optional counter of the bytes given. Both limits default to kNoLimit, the largest qint64, and the counter defaults to null. A call of source(xml) therefore behaves exactly as it does today.

One alternative is a second helper just for short reads and a third one for failures. They would repeat the copying and the position handling, and they could not be combined easily with the byte count. Another is to add smaller values to kChunks, but 1 is already among them, and a request for one byte cannot be answered with a shorter non-empty read. One struct with defaults is the simpler choice, and the call sites read well with it.

The arithmetic in the lambda needs some care. The amount given is the minimum of max, most and the distance to failAfter, and then of the bytes remaining. Take the same 10 bytes with requests of 3: with most at 2, the calls return 2 five times and then 0. With failAfter at 4 and no other cap, they return 3, then 1, and the third call throws. The throw is tested before the subtraction, so the distance is always positive when it is used.

For the values, the existing sheet cases are the best material, because they already contain entities, CDATA, skipped cells and line ends. I run each of them for every pair of a chunk size and a cap from kMost, which holds 1, 4 and kNoLimit. That makes 18 combinations per case where there are 6 today, and the uncapped ones are the same runs as now. The expected texts and row numbers do not change, since how a part is delivered must not alter what it says.

The shared strings get the same treatment. Their test also loops over kChunks, and the entity &#x31; and the joined runs are the places where a short read could do harm. At a chunk of 65536, the present source delivers that whole part in its first call. With a cap of 1, the same request yields a single byte each time, and the result must still be the same five entries, from "Cadeira & mesa" to "fim".

The byte count is documented as the bytes taken from the ReadFn so far. The exact check is to compare it with what the helper has really given, so readSheet sets up a counter, passes it through Serving and compares it with rows.consumed() after each row. Because the check sits in readSheet, the sheet value cases exercise it for every pair of chunk and cap. Under short reads, it would expose a reader that adds the amount requested instead of the amount received.

That equality alone says nothing about when the bytes are taken. A reader that fetched the whole part before the first row would satisfy it, although a count like this is only useful for progress if it moves along with the rows. So I add a test with 20 small rows and a chunk of 8. After each row, the count must be at least the position where that row closes, and it must be less than the size of the whole part.

Both bounds follow from what is known. A row that does not terminate is an error, so the reader must have taken the closing tag before it returns the row. XmlScan is documented to hold at most one chunk plus the longest tag or text. After the last row, 47 bytes still follow, namely the end of sheetData, the mergeCells element and the end of the worksheet, so a chunk of 8 does not reach the end. I deliberately avoid a tighter upper bound, because it would fix the reader's lookahead, which is its own affair.

For failures, the caller must receive the error that the read raised. If the reader swallowed it and treated the part as finished, the user would see rows missing without a word, or a message about a damaged sheet when the disk or the archive is the real cause. I stop the sheet before its first byte, inside the sheetData tag just before its name, just before the second row and inside the text of that row. In each case sheetError must return exactly the text that the helper threw.

The sheetError helper only needs to pass the Serving on to readSheet, and it keeps its chunk of 3, so the cases for broken sheets go on as they are. The shared strings have no such helper, and one failure inside their second text is enough, so a plain try block serves there. It also reports a failure if nothing is thrown, because otherwise a swallowed error would pass silently.

Some smaller things follow. The comment on kChunks says that the largest size takes a part in a single read, which is only true without a cap, so it has to say so. The helper takes std::min over a list and uses std::numeric_limits, so the file should include algorithm and limits itself. The reader's sources need no change: all the new expectations rest on the documented contract, and if one of them does fail, it points to a defect in the reader.

@@ -8,28 +8,50 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+const qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What a read that fails on purpose says.
+const char* const kReadError = "A leitura da parte falhou";
+
+// How a part is handed over, within what ReadFn allows: by default in full reads that never fail.
+struct Serving {
+    qint64 most = kNoLimit;      // the most bytes one call gives, however many are asked for
+    qint64 failAfter = kNoLimit; // the bytes given before a call throws
+    qint64* served = nullptr;    // where the bytes given are counted, if anywhere
+};
 
 // A part served from memory; chunk sizes of a few bytes cut every tag, entity and value
 // somewhere.
-assets::xlsx::ReadFn source(const std::string& bytes)
+assets::xlsx::ReadFn source(const std::string& bytes, const Serving& how = {})
 {
     // The lambda owns a copy of the bytes and its read position. Each call copies up to max bytes
     // and returns the count, reaching 0 once all are served. For example, 10 bytes read 3 at a
-    // time come as 3, 3, 3, 1, then 0.
-    return [bytes, at = size_t(0)](char* into, qint64 max) mutable -> qint64 {
-        const size_t n = std::min(size_t(max), bytes.size() - at);
+    // time come as 3, 3, 3, 1, then 0; with most at 2 they come as five times 2, then 0.
+    return [bytes, how, at = size_t(0)](char* into, qint64 max) mutable -> qint64 {
+        if (qint64(at) >= how.failAfter)
+            throw assets::SheetError(QString::fromUtf8(kReadError));
+        const qint64 cap = std::min({max, how.most, how.failAfter - qint64(at)});
+        const size_t n = std::min(size_t(cap), bytes.size() - at);
         std::memcpy(into, bytes.data() + at, n);
         at += n;
+        if (how.served)
+            *how.served += qint64(n);
         return qint64(n);
     };
 }
 
-// Sizes run from one byte to 65536; the largest takes each test part in a single read, while the
-// smallest split it everywhere.
+// Sizes run from one byte to 65536; unless the reads are capped, the largest takes each test part
+// in a single read, while the smallest split it everywhere.
 const qint64 kChunks[] = {1, 2, 3, 5, 8, 1 << 16};
+
+// Caps on what one call gives: a single byte, a few, or all that is asked for.
+const qint64 kMost[] = {1, 4, kNoLimit};
 
 // A row as text that tells the cell types apart: null, 1.5 (number), "x" (text).
 std::string show(const QVariantList& cells)
@@ -55,13 +77,17 @@
 }
 
 // SheetRows is given the chunk size for its reads. next fills one row of cells and returns false
-// at the end, and row() then gives the sheet row number of the row just read.
-std::string readSheet(const std::string& xml, const QStringList& shared, qint64 chunk, QList<qint64>* lines = nullptr)
-{
-    assets::xlsx::SheetRows rows(source(xml), shared, chunk);
+// at the end, and row() then gives the sheet row number of the row just read. After each row,
+// consumed() must equal the bytes the source has really given.
+std::string readSheet(const std::string& xml, const QStringList& shared, qint64 chunk, QList<qint64>* lines = nullptr, Serving how = {})
+{
+    qint64 served = 0;
+    how.served = &served;
+    assets::xlsx::SheetRows rows(source(xml, how), shared, chunk);
     std::string out;
     QVariantList cells;
     while (rows.next(cells)) {
+        EXPECT_EQ(rows.consumed(), served) << "chunk " << chunk << ", most " << how.most;
         out += show(cells) + "\n";
         if (lines)
             *lines << rows.row();
@@ -69,11 +95,11 @@
     return out;
 }
 
-std::string sheetError(const std::string& xml, const QStringList& shared)
+std::string sheetError(const std::string& xml, const QStringList& shared, const Serving& how = {})
 {
     // Errors are checked at one chunk size, 3; an empty string means nothing was thrown.
     try {
-        readSheet(xml, shared, 3);
+        readSheet(xml, shared, 3, nullptr, how);
     } catch (const assets::SheetError& e) {
         return e.text().toStdString();
     }
@@ -118,14 +144,17 @@
          "<x:c r=\"B9\"><x:v>12abc</x:v></x:c></x:row>",
          "\"<a&b>c\nd\ne\", \"12abc\"\n", {9}},
     };
-    // Every case runs at every chunk size, and both the values and the reported row numbers must
-    // match; in the last case 12abc, not a number, comes back as text.
+    // Every case runs at every chunk size, with full and with short reads, and both the values and
+    // the reported row numbers must match; in the last case 12abc, not a number, comes back as
+    // text.
     for (const auto& c : cases)
-        for (const qint64 chunk : kChunks) {
-            QList<qint64> lines;
-            EXPECT_EQ(readSheet(sheet(c.rows), shared, chunk, &lines), c.expected) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(lines, c.lines) << c.name << ", chunk " << chunk;
-        }
+        for (const qint64 chunk : kChunks)
+            for (const qint64 most : kMost) {
+                QList<qint64> lines;
+                EXPECT_EQ(readSheet(sheet(c.rows), shared, chunk, &lines, Serving{most}), c.expected)
+                    << c.name << ", chunk " << chunk << ", most " << most;
+                EXPECT_EQ(lines, c.lines) << c.name << ", chunk " << chunk << ", most " << most;
+            }
 }
 
 // Each si gives one entry, even an empty si or an empty t, so "fim" stays at index 4; runs are
@@ -138,9 +167,10 @@
                             "<rPh sb=\"0\" eb=\"4\"><t>sara</t></rPh><phoneticPr fontId=\"1\"/></si>"
                             "<si/><si><t/></si><si><t>fim</t></si></sst>";
     for (const qint64 chunk : kChunks)
-        EXPECT_EQ(assets::xlsx::sharedStrings(source(xml), chunk),
-                  QStringList({QStringLiteral("Cadeira & mesa"), QStringLiteral("Sala 12"), QString(), QString(), QStringLiteral("fim")}))
-            << chunk;
+        for (const qint64 most : kMost)
+            EXPECT_EQ(assets::xlsx::sharedStrings(source(xml, Serving{most}), chunk),
+                      QStringList({QStringLiteral("Cadeira & mesa"), QStringLiteral("Sala 12"), QString(), QString(), QStringLiteral("fim")}))
+                << "chunk " << chunk << ", most " << most;
 }
 
 TEST(XlsxScan, BrokenSheetsSayWhatAndWhere)
@@ -172,6 +202,50 @@
         EXPECT_EQ(sheetError(c.xml, shared), c.error) << c.xml;
 }
 
+// A read that fails ends the reading with its own error; the part is not taken as ending there.
+TEST(XlsxScan, FailedReadsReachTheCallerWithTheirText)
+{
+    const std::string xml = sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>dois</t></is></c></row>)");
+    // Before the first byte, inside a tag, between the rows and inside a text.
+    for (const size_t at : {size_t(0), xml.find("sheetData"), xml.find("<row r=\"2\""), xml.find("ois</t>")})
+        EXPECT_EQ(sheetError(xml, {}, Serving{kNoLimit, qint64(at)}), kReadError) << at;
+
+    const std::string strings = "<sst><si><t>um</t></si><si><t>dois</t></si></sst>";
+    try {
+        assets::xlsx::sharedStrings(source(strings, Serving{kNoLimit, qint64(strings.find("ois"))}), 3);
+        ADD_FAILURE() << "the failed read was not reported";
+    } catch (const assets::SheetError& e) {
+        EXPECT_EQ(e.text().toStdString(), kReadError);
+    }
+}
+
+// Once a row is read its closing tag has been taken, but with a small chunk the end of the part
+// has not.
+TEST(XlsxScan, BytesTakenFollowTheRows)
+{
+    std::string rows;
+    for (int r = 1; r <= 20; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    const std::string xml = sheet(rows);
+    const std::string closing = "</row>";
+    const QStringList shared{};
+    for (const qint64 most : kMost) {
+        assets::xlsx::SheetRows reader(source(xml, Serving{most}), shared, 8);
+        QVariantList cells;
+        size_t end = 0;
+        int count = 0;
+        while (reader.next(cells)) {
+            ++count;
+            end = xml.find(closing, end) + closing.size();
+            EXPECT_GE(reader.consumed(), qint64(end)) << "row " << count << ", most " << most;
+            EXPECT_LT(reader.consumed(), qint64(xml.size())) << "row " << count << ", most " << most;
+        }
+        EXPECT_EQ(count, 20) << "most " << most;
+    }
+}
+
 // Writes a real workbook with libxlsxwriter and reads it back through SheetReader::open. Only rows
 // 1 and 4 come back, since the blank rows between are skipped, with gaps as nulls, the rich runs
 // joined and false read as "N".
